The aiming bot approves a shot when it is good for the current camera position and for one predicted position, which assumes that the next frame moves the camera exactly as far as the last one did. Frames vary in length, so an approved tap can land on a hostage just short of or past that prediction, and that loses the level. The bot should also hold fire when a moderately shorter or longer camera move would kill a hostage. A possible miss there should not stop it. The prediction should also never use a camera position from before an interruption in play.

The tap that Decide returns is taken one frame later, after the camera has moved again. The present code handles this by testing the shot twice: once along the current ray, and once along a copy whose origin is shifted by step, the distance between the last two camera origins. If ShotIsGood accepts both rays, the bot taps. That is right only when the next frame moves the camera as far as the last one did, and nothing guarantees this when frame lengths vary.

The two kinds of failure do not cost the same. A shot that hits nothing useful wastes a bullet, whereas a hostage hit loses the level, as Hostage describes itself. ShotIsGood returns a bool, so a wall, a dead enemy and a live hostage all come back as the same false. Decide therefore cannot be stricter about hostages than about misses, and this missing distinction is what I need to fix first.

I replace the bool with a three-way ShotResult: Wasted, KillsEnemy and KillsHostage. JudgeShot keeps the same raycast and the same walk along the barrel chain. A live hostage under the ray now gets its own result, and so does a live hostage inside any blast of the chain. The early return in the blast loop stays, so a hostage in reach still outweighs every enemy that the chain would kill.

Decide then applies two rules. At the current position and at the full predicted step, the result must be KillsEnemy, which is the same requirement as today. At half the step and at one and a half times the step, the result only has to be something other than KillsHostage. These two shares stand for a next frame that is clearly shorter or longer than the last one.

Suppose the camera moves 0.08 along x per frame and is now at x = 0, with a live enemy under the ray at 0 and at 0.08, and a live hostage under it at 0.12. The present code tests 0 and 0.08, gets true twice and taps. If the next frame lasts half as long again, the shot is fired from 0.12 and kills the hostage. With the new lines, the share 1.5 gives 0.12, JudgeShot returns KillsHostage and Decide returns no tap. If there is only empty space at 0.12, the result is Wasted and the bot still taps.

I considered requiring KillsEnemy at all four positions, which would need no new result type. However, the bot would then refuse its last chance at an enemy about to leave the cursor, and an enemy passed alive fires back and kills the player. A SphereCast with a safety radius is another option, but its margin would be a fixed distance unrelated to how fast the camera moves. It would also block shots beside a hostage while the camera stands still. Scaling with step avoids both problems, because a zero step makes all four rays identical.

The prediction has a second weakness, which is where step comes from. At present hasLast_ is cleared only in the Waiting state. When Decide returns early because there is no player, because the state is not Playing or because AimRay fails, the old lastOrigin_ stays marked as valid. Suppose the camera was at x = 40 when play broke off and is at x = 10 when it resumes, as probably happens after a respawn at a checkpoint. The present step is then -30, so the second ray starts at x = -20 and says nothing about the coming shot. I now clear hasLast_ at the start of each call and set it again only once a ray has been obtained. In this example step is zero, and the shot is judged from x = 10. The separate reset in the Waiting branch becomes redundant.

The extra cost is small. The two additional rays are cast only after the first two have both returned KillsEnemy, so a frame with nothing to shoot at does no more work than before. In the worst case a barrel chain is walked four times instead of twice, on a frame where the bot is about to tap. The signature of Decide is unchanged, and the callers that take its optional point as the next tap need no adjustment.

A test should place a hostage where only the half step or only the one-and-a-half step reaches it and expect no tap, both for a direct hit and for a barrel blast. The same layout with empty space instead of the hostage should still give a tap. Another case should move the camera far away during a GameOver state, return to Playing with an enemy straight ahead and expect a tap on the first call. I still have to check that the existing level runs contain no enemy whose only firing window lies this close to a hostage.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// What a shot along `ray` would do: worth it (kills an enemy, spares every hostage) or not.
-bool ShotIsGood(const Ray& ray, LayerMask mask) {
+// What a shot can come to. A live hostage hit, directly or by a blast, outweighs any enemy.
+enum class ShotResult {
+    Wasted,        // nothing alive is hurt
+    KillsEnemy,    // a live enemy dies and every hostage is spared
+    KillsHostage,  // the level is lost
+};
+
+// The camera's next step is guessed from its last one, but frames differ in length. At these
+// shares of the guessed step the shot may miss, yet it must not kill a hostage.
+constexpr float kUnsureShares[] = {0.5f, 1.5f};
+
+// What a shot along `ray` would do, with every blast it sets off.
+ShotResult JudgeShot(const Ray& ray, LayerMask mask) {
     RaycastHit hit;
-    if (!Physics::Raycast(ray, hit, PlayerGun::kAimDistance, mask) || !hit.collider) return false;
+    if (!Physics::Raycast(ray, hit, PlayerGun::kAimDistance, mask) || !hit.collider)
+        return ShotResult::Wasted;
     GameObject* go = hit.collider->gameObject();
-    if (auto* enemy = go->GetComponent<EnemyController>()) return !enemy->isDead;
+    if (auto* enemy = go->GetComponent<EnemyController>())
+        return enemy->isDead ? ShotResult::Wasted : ShotResult::KillsEnemy;
+    if (auto* hostage = go->GetComponent<Hostage>())
+        return hostage->isDead ? ShotResult::Wasted : ShotResult::KillsHostage;
     auto* barrel = go->GetComponent<ExplosionBarrel>();
-    if (!barrel || barrel->isWorked) return false;
+    if (!barrel || barrel->isWorked) return ShotResult::Wasted;
 
     // Follow the chain the way the explosions will: every barrel in reach goes off too.
     std::set<ExplosionBarrel*> seen{barrel};
@@ -37,7 +52,8 @@
         for (auto& c : Physics::OverlapSphere(b->transform()->position(), b->radius)) {
             if (!c) continue;
             GameObject* other = c->gameObject();
-            if (auto* h = other->GetComponent<Hostage>(); h && !h->isDead) return false;
+            if (auto* h = other->GetComponent<Hostage>(); h && !h->isDead)
+                return ShotResult::KillsHostage;
             if (auto* e = other->GetComponent<EnemyController>(); e && !e->isDead)
                 killsEnemy = true;
             if (auto* nb = other->GetComponent<ExplosionBarrel>();
@@ -45,37 +61,45 @@
                 open.push_back(nb);
         }
     }
-    return killsEnemy;
+    return killsEnemy ? ShotResult::KillsEnemy : ShotResult::Wasted;
 }
 
 }  // namespace
 
 std::optional<Vector2> AimBot::Decide() {
+    // Only two calls in a row with a ray tell how the camera moves: any call that ends before it
+    // has one forgets the last origin.
+    const bool hadLast = hasLast_;
+    hasLast_ = false;
+
     GameManager* gm = GameManager::Instance();
     PlayerController* player = GameManager::Player();
     if (!gm || !player) return std::nullopt;
     GunCursorUI* cursor = GunCursorUI::Instance();
     const Vector2 point = cursor ? cursor->ScreenPosition() : Screen::size() * 0.5f;
-    if (gm->CurrentGameState == GameManager::GameState::Waiting) {
-        hasLast_ = false;
-        return point;
-    }
+    if (gm->CurrentGameState == GameManager::GameState::Waiting) return point;
     if (gm->CurrentGameState != GameManager::GameState::Playing) return std::nullopt;
 
     Ray ray;
     if (!PlayerGun::AimRay(ray)) return std::nullopt;
     const Vector3 origin = ray.origin;
-    const Vector3 step = hasLast_ ? origin - lastOrigin_ : Vector3(0, 0, 0);
+    const Vector3 step = hadLast ? origin - lastOrigin_ : Vector3(0, 0, 0);
     lastOrigin_ = origin;
     hasLast_ = true;
 
     PlayerGun* gun = player->playerGun.Get();
     if (!gun || !gun->allowShooting || gun->bulletsRemain <= 0) return std::nullopt;
+    const auto judgeAt = [&](float share) {
+        Ray moved = ray;
+        moved.origin += step * share;
+        return JudgeShot(moved, gun->layerCanHit);
+    };
     // The tap is taken in the next frame, after the camera has moved on once more: the shot
-    // must be good both where the ray is now and where it will be.
-    if (!ShotIsGood(ray, gun->layerCanHit)) return std::nullopt;
-    Ray next = ray;
-    next.origin += step;
-    if (!ShotIsGood(next, gun->layerCanHit)) return std::nullopt;
+    // must kill an enemy both where the ray is now and where it should be then.
+    if (judgeAt(0) != ShotResult::KillsEnemy || judgeAt(1) != ShotResult::KillsEnemy)
+        return std::nullopt;
+    // A shorter or longer frame may cost the bullet, never a hostage.
+    for (float share : kUnsureShares)
+        if (judgeAt(share) == ShotResult::KillsHostage) return std::nullopt;
     return point;
 }
